In the weighing dialog, the kind label and the source marker react only to mouse clicks, because neither button takes the focus. A clerk at the scanner has to reach for the mouse to change the look-up or to type a weight. Let F2 switch the number kind and F3 switch the weight source from any box, with F3 leaving the cursor where input comes next. Tooltips should name the keys.

The two flat buttons, kind_ and marker_, get Qt::NoFocus so that they stay out of the chain that Enter and the arrow keys walk through. That is right for scanning, but it also means that the keyboard cannot reach them. Their clicked signals are the triggers wired here: kind_ runs toggleNumberKind, and marker_ runs setFromScale(!fromScale_). The event filter handles the save key and Escape first, and for the dialog itself it then returns false for anything else. A clerk whose hands are on the scanner and the keyboard therefore needs the mouse for both switches.

Giving the buttons a tab stop would solve this the wrong way, because Enter and the arrows would then stop on them between the two boxes. A QShortcut for each key would work, but the dialog already decides its keys in eventFilter. I put F2 and F3 there, next to Escape and before the check that returns early for the dialog itself. They then work whether the event arrives at a box or at the dialog, just as Ctrl+S does. Both keys count only without modifiers, so combinations such as Shift+F3 go on to the later checks as before.

F2 calls toggleNumberKind, exactly as the click does. F3 makes the same setFromScale call as the marker and then also places the focus. After a switch to typing, the clerk wants to enter a weight, so weight_ gets the focus with its text selected, and the first digit replaces whatever the box holds. After a switch to the scale, the focus goes to number_, because the weight box is read-only in that mode. I leave the text in number_ unselected, so that a partly entered number is not overwritten by the next character. The mouse click on the marker keeps its present behaviour and does not move the focus.

A held key sends auto-repeat events, which would flip the mode back and forth and, for F3, probably reopen the port on every second flip. The filter consumes those repeats without acting on them. For example, suppose the dialog takes weights from the scale, the weight box shows 2.500 and the focus is in number_. Today F3 matches neither the save key nor Escape, and the source stays the scale. With the new branch, fromScale_ becomes false, weight_ has the focus with 2.500 selected, and typing 1.2 leaves 1.2 in the box. A second press of F3 sets fromScale_ to true again and returns the focus to number_.

The tooltips on kind_ and marker_ name the keys, since nothing else in the dialog would reveal them, and the comment at the top of the file mentions them too. A test should send F2 to the number box and to the dialog and check byTransferNumber() after each. It should also send F3 and check weightFromScale(), the focus and the selected text in the weight box, and confirm that an auto-repeated F3 changes nothing. Whether the main window has an application-wide shortcut on F2 or F3 still has to be checked, because such a shortcut would take the key first.

@@ -5,7 +5,7 @@
  * button switches between the two through setFromScale, and the kind button switches between
  * internal and transfer look-up. save() reacts to each status with a sound, the focus, a warning
  * or the weighed signal. An event filter on the dialog and its children routes Ctrl+S, Enter and
- * the arrows.
+ * the arrows; F2 and F3 there switch the look-up and the weight source without the mouse.
  */
 #include "scale/ui/weighing_dialog.h"
 
@@ -54,6 +54,9 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoDefault(false);
   }
+  // The keys are handled in eventFilter; the tooltips are where the clerk learns of them.
+  kind_->setToolTip(QStringLiteral("F2 切换内单/转单"));
+  marker_->setToolTip(QStringLiteral("F3 切换电子秤/手工输入"));
   connect(kind_, &QPushButton::clicked, this, &WeighingDialog::toggleNumberKind);
   // Turning the scale off does not close the link; showReading simply ignores readings while
   // fromScale_ is false.
@@ -160,6 +163,26 @@
     return true;
   }
   if (key->key() == Qt::Key_Escape) return true;
+  // F2 and F3 stand in for a click on the kind button and on the marker, which cannot take the
+  // focus. A held key switches once: its repeats are swallowed.
+  const bool plain = key->modifiers() == Qt::NoModifier;
+  if (plain && key->key() == Qt::Key_F2) {
+    if (!key->isAutoRepeat()) toggleNumberKind();
+    return true;
+  }
+  if (plain && key->key() == Qt::Key_F3) {
+    if (!key->isAutoRepeat()) {
+      setFromScale(!fromScale_);
+      if (fromScale_) {
+        number_->setFocus();
+      } else {
+        // The box may still show the last reading: selected, it gives way to the typed weight.
+        weight_->setFocus();
+        weight_->selectAll();
+      }
+    }
+    return true;
+  }
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget || widget == this) return false;
   if (isPlainEnter(key)) {
